The exit-path tests cover exit() and fatal exceptions, but no case covers an application that aborts. Add coverage for an abort before and after the board initialisation, checking the recorded state, the abort message and the termination line, without the result depending on timing.

The ExitPath cases load programs that end through brd_exit(1), a null pointer read or an underflow. None of them goes through brd_abort, which is a separate entry to the exit path: it posts the error " real-time application aborted" and then calls brd_exit(1). If that message were lost, or if an abort stopped reaching the exit path, these cases would still pass.

I add two programs next to the two brd_exit ones, one aborting before kv3720_init and one after it. Because brd_abort ends in brd_exit(1), the expected states match the existing pairs: KV3720_AS_EXIT_IN_INIT without "Application terminated.", and KV3720_AS_EXIT with it. The table already carries a state, a flag and a message, so a separate test body would only repeat the load and unload steps.

The late abort does need one change in the shared body. ExitAfterInit uses "Application terminated." as its own message, so the body waits for that line before comparing it with terminated_message. The abort message is posted before brd_exit even starts, so waiting for it says nothing about the later line. Suppose appl_state already shows KV3720_AS_EXIT and the abort message is in the ring, but the terminated line is not there yet. The present body then compares 0 with true and fails, although the application behaves correctly. With a wait first, the comparison runs once the line has arrived. If it never arrives, the wait itself fails the child.

I make that wait conditional on terminated_message, because a case that expects no such line would otherwise time out. The equality check stays, so the early abort still fails if the line is present at that point. NullPointerRead gets the same wait, which is right for it too, since its message is also a different text. Both new cases finish with unload_and_check, so they also confirm that an aborted application can still be unloaded.

@@ -101,6 +101,10 @@
 // terminated." line may appear.
 int prog_exit_early(void) { brd_exit(1); }
 int prog_exit_after_init(void) { return init_then([] { brd_exit(1); }); }
+// brd_abort posts its own error and then takes the way of brd_exit(1), so each of these two must
+// reach the same state as the exit program at the same point.
+int prog_abort_early(void) { brd_abort(); }
+int prog_abort_after_init(void) { return init_then([] { brd_abort(); }); }
 int prog_null_read(void) {
   return init_then([] {
     // A real load through address 0 (in assembly, so no checker of the
@@ -174,6 +178,11 @@
               CHILD_CHECK(load(g_case->program) == 0);
               CHILD_CHECK(wait_for([] { return cfg()->appl_state == g_case->state; }));
               CHILD_CHECK(wait_for([] { return brdkit_msg_contains(g_case->message) != 0; }));
+              // The terminated line may come after both the state and the case's own message (an
+              // abort posts its message before the exit path starts), so it is waited for as well.
+              if (g_case->terminated_message) {
+                CHILD_CHECK(wait_for([] { return brdkit_msg_contains("Application terminated.") != 0; }));
+              }
               // Compared as a bool: the terminated line must be present exactly when
               // terminated_message is true.
               CHILD_CHECK(brdkit_msg_contains("Application terminated.") == g_case->terminated_message);
@@ -188,6 +197,10 @@
         ExitCase{"ExitBeforeHostServices", prog_exit_early, KV3720_AS_EXIT_IN_INIT, false,
                  " program called exit() with status 1"},
         ExitCase{"ExitAfterInit", prog_exit_after_init, KV3720_AS_EXIT, true, "Application terminated."},
+        ExitCase{"AbortBeforeHostServices", prog_abort_early, KV3720_AS_EXIT_IN_INIT, false,
+                 " real-time application aborted"},
+        ExitCase{"AbortAfterInit", prog_abort_after_init, KV3720_AS_EXIT, true,
+                 " real-time application aborted"},
         ExitCase{"NullPointerRead", prog_null_read, KV3720_AS_EXCEPTION, true,
                  " This exception was probably caused by an uninitialized pointer."},
         ExitCase{"UnderflowFatal", prog_underflow_fatal, KV3720_AS_EXCEPTION, true, "FE_UNDERFLOW detected"}),
